The shared-base tests check a batch's locks only for the whole box. If the area a batch has already left stayed locked, they would still pass, although their own comment says those locks are given up. Writing a batch's messages early while keeping its locks is not pinned down either. Nor is the promise that a batch leaves the same area files as separate entries, or how a second program fares during a batch and between two. Please cover these cases, because the mailbox program works on the same files during a run. The checks that exist must stay.

The helper `OthersCanWrite()` opens the two files of each area and `MUSER.DAT` for writing in turn and returns false at the first one that refuses. That answers whether the whole box is free, but a false result does not say which file is held. A test that expects false therefore accepts any held file, including one that ought to be free.

This matters in the test that enters a message in 'A' and then an answer in 'P' while keep-open is set. Its comment says that the other area's locks are given up when the area is left. The only check on the files at that point is `EXPECT_FALSE(OthersCanWrite())`, and the locks on 'P' alone satisfy it, so the comment makes a promise that nothing verifies.

Suppose 'P' is locked as it should be, and 'A' is wrongly still locked as well. Under the present lines `OthersCanWrite()` returns false and the test passes. If I ask for 'A' alone, the answer is false where the test wants true, and the mistake shows. In the correct state 'A' gives true and 'P' gives false, which is exactly what the comment describes.

So I split the question by area. An overload of `OthersCanWrite` takes the area letter and tries its `.PAR` and `.DAT`, and a small function tries a single file. The version without an argument becomes the conjunction of both areas and `MUSER.DAT`, in the same order as before, so the calls that already use it keep their meaning. I prefer this to returning the name of the first refused file, because a held file early in the order would hide the state of the later ones.

With that in place I can check the locks right after the entry in 'A', when 'A' must be held and 'P' free, and again after the move to 'P', when it must be the other way round. The test about a header changed by another program gains the same question around its `CommitBatch()`. There the batch has only read a header, and the interface says that locks, once taken, are kept, so 'P' must refuse before the call and accept after it.

The gathering of texts needs a sharper check too. After the fifth message the present lines look at `MSG-ALLG.PAR` only and expect four records, that is 320 bytes. If the text "Fuenfte\r" went to disk at once while its header waited, that check would still pass. The four earlier texts take 6, 7, 7 and 8 bytes, so `MSG-ALLG.DAT` must stand at 28 bytes; a text written too early would make it 36.

`WriteBatch` deserves a test of its own, because it does half of what `CommitBatch` does: it writes what has been gathered but keeps the locks. The interface explains why this matters: a progress mark may name messages as entered only once they are on disk. The new test gathers a second message, calls `WriteBatch` and expects 160 bytes of headers and 13 bytes of text, with `batch_locked()` still true and 'A' still refused to others. It makes the call twice, since a repeated call with nothing gathered must change nothing.

After that the same test enters a third message and expects the header file to stay at 160 bytes, so the batch goes on gathering. Reading that message back must give its text at offset 13, directly behind the first two texts. This guards against a batch that loses track of its position after an early write.

Leaving an area in the middle of a batch is a separate route by which gathered messages reach the disk. I let 'A' hold one gathered message and then enter one in 'P'. At that moment the files of 'A' must be complete and free, while those of 'P' are held. Clearing keep-open must then complete and free 'P' as well. I choose sizes that follow from the texts, so a missing text and a missing header fail at different checks.

The strongest statement about batches is that they leave the same files as entries made one at a time. Checking more and more fields by hand would never cover the reply links, the offsets and the unnamed bytes together. Instead I enter one fixed series of seven messages into two boxes, one inside a batch and one without, and compare both areas' `.PAR` and `.DAT` byte for byte. The series has fresh MsgIds, two answers to the same message, an answer to an own message and a change of area in both directions.

That comparison needs a second box and a base that works on it. `Other()` already builds a second `MessageBase`, but it always uses `settings_` and always turns keep-open on. I move the construction into `BaseOn`, which takes the settings, and let `Other()` call it and then set keep-open. The second box lies in a subdirectory of the scratch directory, so it probably disappears with the fixture's ordinary clean-up. Both bases share the fake clock, so a time that either of them stamped into a header would be the same.

Next comes the other program's side between two batches. The first batch ends with message 2, and the other base then enters message 3, which is the first own message and so gets 1@own. When the first base goes on, its answer to that message must become number 4 and its own new message number 5 with serial 2. A base that kept its old count or an old copy of the headers would reuse a number or a MsgId here, and this is the damage that would hurt a real box most.

While a batch lasts, the second program has to wait. A read by the other base must end in the sharing violation 162 after the 30 seconds that `lock_wait_ms` allows by default. The fake clock advances when the code sleeps, so the wait should cost hardly any real time. After `CommitBatch` a fresh second base must read the message and its text. I use a fresh one because a base that has just raised a fatal error is not meant to be used further.

All expected values come from the interface's stated rules or from the lengths of the texts entered, and I leave out whatever I could only guess. For instance, I do not check whether `MUSER.DAT` on its own is free in the middle of a batch, because the checks here do not settle it. Nothing in the program itself changes, and the existing expectations all stay in place beside the new ones.

@@ -386,10 +386,15 @@
  protected:
   // A second program on the same files (the mailbox program), with its own base.
   std::unique_ptr<MessageBase> Other() {
+    auto b = BaseOn(settings_);
+    b->set_keep_open(true);
+    return b;
+  }
+  // A further base on the files that `settings` names, outside any batch.
+  std::unique_ptr<MessageBase> BaseOn(const MsgBaseSettings& settings) {
     auto b = std::make_unique<MessageBase>(
-        console_, clock_, [this](std::string_view l) { log_.emplace_back(l); }, settings_);
+        console_, clock_, [this](std::string_view l) { log_.emplace_back(l); }, settings);
     b->set_own_box(kOwn);
-    b->set_keep_open(true);
     return b;
   }
   std::uint16_t PostWith(MessageBase& b, char area, MsgId id, std::string text,
@@ -402,12 +407,21 @@
     return b.MsgEintragen(area, r, text);
   }
   bool OthersCanWrite() {
-    for (const char* name : {"MSG-PERS.PAR", "MSG-PERS.DAT", "MSG-ALLG.PAR", "MSG-ALLG.DAT",
-                             "MUSER.DAT"}) {
-      BaseFile f;
-      if (f.Open(Path(name), BaseFile::Mode::kReadWrite) != 0) return false;
-    }
-    return true;
+    return OthersCanWrite('P') && OthersCanWrite('A') && OthersCanWriteFile("MUSER.DAT");
+  }
+  // The same for the two files of one area.
+  bool OthersCanWrite(char area) {
+    return OthersCanWriteFile(AreaFileName(area, "PAR")) &&
+           OthersCanWriteFile(AreaFileName(area, "DAT"));
+  }
+  bool OthersCanWriteFile(const std::string& name) {
+    BaseFile f;
+    return f.Open(Path(name), BaseFile::Mode::kReadWrite) == 0;
+  }
+  static std::string Bytes(const std::string& path) {
+    std::string data;
+    EXPECT_EQ(ReadWholeFile(path, &data), 0) << path;
+    return data;
   }
 };
 
@@ -446,7 +460,9 @@
   const std::uint16_t gone = Post('P', {2, 3});
   Base().set_keep_open(true);
   ASSERT_TRUE(Base().GetParByNr('P', nr));  // read before the other program's change
+  EXPECT_FALSE(OthersCanWrite('P'));  // a batch that only read keeps its locks too
   Base().CommitBatch();  // the batch ends: the other program's turn
+  EXPECT_TRUE(OthersCanWrite('P'));
   auto other = Other();
   std::optional<ParRecord> read = other->GetParByNr('P', nr);
   ASSERT_TRUE(read);
@@ -491,10 +507,14 @@
   // other area's given up when it is left, until the batch ends.
   Base().set_keep_open(true);
   Post('A', {3, 3});
+  EXPECT_FALSE(OthersCanWrite('A'));
+  EXPECT_TRUE(OthersCanWrite('P'));
   Post('P', {}, "Antwort\r", 17600, 1);
   ASSERT_TRUE(Base().GetParByNr('P', 1));
   ASSERT_TRUE(Base().GetUserEntry(1));
   EXPECT_TRUE(Base().batch_locked());
+  EXPECT_TRUE(OthersCanWrite('A'));
+  EXPECT_FALSE(OthersCanWrite('P'));
   EXPECT_FALSE(OthersCanWrite());
   Base().CommitBatch();
   EXPECT_TRUE(OthersCanWrite());
@@ -529,6 +549,7 @@
   EXPECT_EQ(Size("MSG-ALLG.PAR"), 4 * 80u);
   EXPECT_EQ(Base().GetParByNr('A', 1)->first_answer, 4);
   Post('A', {5, 3}, "Fuenfte\r");
+  EXPECT_EQ(Size("MSG-ALLG.DAT"), 6u + 7 + 7 + 8);  // its text waits like its header
   EXPECT_EQ(Size("MSG-ALLG.PAR"), 4 * 80u);
   Base().CommitBatch();
   EXPECT_EQ(Size("MSG-ALLG.PAR"), 5 * 80u);
@@ -544,6 +565,75 @@
     EXPECT_EQ(text, std::vector<std::string>({"Hallo\r", "Zweite\r", "Dritte\r", "Antwort\r",
                                               "Fuenfte\r"})[nr - 1]);
   }
+}
+
+TEST_F(SharedBaseTest, WriteBatchPutsTheGatheredMessagesOnDiskAndKeepsTheLocks) {
+  Post('A', {1, 3});
+  Base().set_keep_open(true);
+  Post('A', {2, 3}, "Zweite\r");
+  EXPECT_EQ(Size("MSG-ALLG.PAR"), 80u);
+  for (int i = 0; i < 2; ++i) {  // the second time there is nothing left to write
+    Base().WriteBatch();
+    EXPECT_EQ(Size("MSG-ALLG.PAR"), 2 * 80u);
+    EXPECT_EQ(Size("MSG-ALLG.DAT"), 6u + 7);
+    EXPECT_TRUE(Base().batch_locked());
+    EXPECT_FALSE(OthersCanWrite('A'));
+  }
+  // The batch goes on gathering behind them.
+  Post('A', {3, 3}, "Dritte\r");
+  EXPECT_EQ(Size("MSG-ALLG.PAR"), 2 * 80u);
+  auto r = Base().GetParByNr('A', 3);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text_offset, 13u);
+  EXPECT_EQ(Base().GetData(*r), "Dritte\r");
+  Base().set_keep_open(false);
+}
+
+TEST_F(SharedBaseTest, LeavingAnAreaWithinABatchWritesItsMessagesAndFreesItsFiles) {
+  Post('P', {1, 3});
+  Post('A', {2, 3});
+  Base().set_keep_open(true);
+  Post('A', {3, 3}, "Zweite\r");
+  EXPECT_EQ(Size("MSG-ALLG.PAR"), 80u);
+  Post('P', {4, 3}, "Brief\r");
+  EXPECT_EQ(Size("MSG-ALLG.PAR"), 2 * 80u);
+  EXPECT_EQ(Size("MSG-ALLG.DAT"), 6u + 7);
+  EXPECT_TRUE(OthersCanWrite('A'));
+  EXPECT_FALSE(OthersCanWrite('P'));
+  Base().set_keep_open(false);
+  EXPECT_EQ(Size("MSG-PERS.PAR"), 2 * 80u);
+  EXPECT_EQ(Size("MSG-PERS.DAT"), 6u + 6);
+  EXPECT_TRUE(OthersCanWrite());
+}
+
+TEST_F(SharedBaseTest, ABatchLeavesTheSameFilesAsEntriesOneByOne) {
+  struct Mail {
+    char area;
+    MsgId id;
+    std::string text;
+    MsgId ref;
+  };
+  const std::vector<Mail> mails = {
+      {'A', {1, 3}, "Eins\r", {}},           {'A', {}, "Eigene\r", {}},
+      {'A', {2, 3}, "Antwort\r", {1, 3}},    {'P', {3, 3}, "Brief\r", {}},
+      {'P', {}, "Rueckbrief\r", {3, 3}},     {'A', {4, 3}, "Zweite Antwort\r", {1, 3}},
+      {'A', {5, 3}, "Zur eigenen\r", {1, kOwn}}};
+  const std::string batch_dir = Path("stapel/");
+  fs::create_directory(batch_dir);
+  std::vector<std::string> created;
+  std::string failed;
+  ASSERT_EQ(CreateEmptyBox(BoxDirs::InDirectory(batch_dir), &created, &failed), 0) << failed;
+  auto batched = BaseOn(MsgBaseSettings::InDirectory(batch_dir));
+  for (MessageBase* b : {&Base(), batched.get()}) {
+    b->LoadIndexes();
+    b->set_keep_open(b == batched.get());
+    for (const Mail& m : mails) PostWith(*b, m.area, m.id, m.text, m.ref);
+    b->set_keep_open(false);
+  }
+  EXPECT_EQ(Size("MSG-ALLG.PAR"), 5 * 80u);
+  EXPECT_EQ(Size("MSG-PERS.PAR"), 2 * 80u);
+  for (const char* name : {"MSG-PERS.PAR", "MSG-PERS.DAT", "MSG-ALLG.PAR", "MSG-ALLG.DAT"})
+    EXPECT_TRUE(Bytes(Path(name)) == Bytes(batch_dir + name)) << name;
 }
 
 TEST_F(SharedBaseTest, TheIndexFollowsMessagesAnotherProgramEntered) {
@@ -589,6 +679,44 @@
   EXPECT_EQ(Base().GetParByNr('A', 4)->msg_id, (MsgId{8, kOwn}));
 }
 
+TEST_F(SharedBaseTest, ABatchGoesOnBehindWhatTheOtherProgramEnteredBeforeIt) {
+  Post('P', {1, 3});
+  Base().LoadIndexes();
+  Base().set_keep_open(true);
+  EXPECT_EQ(Post('P', {2, 3}), 2);
+  Base().CommitBatch();
+  {
+    auto other = Other();
+    EXPECT_EQ(PostWith(*other, 'P', {}, "Von einem User\r"), 3);  // issues 1@own
+  }
+  EXPECT_EQ(PostWith(Base(), 'P', {5, 3}, "Antwort\r", {1, kOwn}), 4);
+  EXPECT_EQ(PostWith(Base(), 'P', {}, "Eigene\r"), 5);
+  Base().set_keep_open(false);
+  EXPECT_EQ(Base().GetParByNr('P', 3)->first_answer, 4);
+  EXPECT_EQ(Base().GetParByNr('P', 4)->answered_nr, 3);
+  EXPECT_EQ(Base().GetParByNr('P', 5)->msg_id, (MsgId{2, kOwn}));
+}
+
+TEST_F(SharedBaseTest, TheOtherProgramWaitsForABatchUntilItEnds) {
+  Base().set_keep_open(true);
+  Post('P', {1, 3});
+  auto waiting = Other();
+  const DateTime before = clock_.Now();
+  try {
+    waiting->GetParByNr('P', 1);
+    FAIL() << "read within the batch";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.code(), 162);
+  }
+  const DateTime after = clock_.Now();
+  EXPECT_EQ((after.minute - before.minute) * 60 + after.second - before.second, 30);
+  Base().CommitBatch();
+  auto other = Other();
+  auto r = other->GetParByNr('P', 1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(other->GetData(*r), "Hallo\r");
+}
+
 TEST_F(SharedBaseTest, UsersAddedDuringTheRunAreFound) {
   int nr = 0;
   ASSERT_EQ(AppendUser(dir_, "Muster", "Hans", ' ', &nr), 0);
